Reading a MIDI file with several parallel tracks first stores the events track by track, then sorts the whole list, then walks it again to turn ticks into frames. Each track is already in time order, so the sort repeats work that the file has done, and for a type 1 file near the event limit it costs noticeable time and scratch memory. Events should be stored once, already in final order and with their final frame. The files accepted and refused, the event order, the frames and the empty result on refusal must stay as they are.

ReadMidiFile works in stages today. ReadTrack appends one whole track to out.events, with each event's absolute tick parked in the frame field through SetFrame. Once the tracks are read, std::is_sorted checks the list by tick, and std::stable_sort runs when the check fails. A last loop then goes over the events, takes the tick back out of Frame() and computes the time from it.

The sort is the part I want to remove. Its own comment says that each track is in time order already and that only the tracks of a type 1 file are merged. So the input is a handful of sorted runs, yet std::stable_sort is told nothing about where they begin. Its cost grows with the logarithm of the event count, whereas a merge only needs the logarithm of the track count.

Memory matters as well. The header allows kMaxMidiEvents, which is 16 << 20 events, at sixteen bytes each, so the list alone can reach 256 MiB. The same comment notes that the sort's buffer is optional, which means the sort tries to allocate one and runs more slowly if it cannot. Such a buffer is typically at least half the size of the array, and it is wanted just when the list is at its largest.

The obvious small step is to remember where each track's events begin and join neighbouring runs with std::inplace_merge. That uses the known order, but it still moves every event several times, still wants a buffer, and still leaves ticks sitting in a field named for frames until a later pass. I prefer to take events from the tracks in time order in the first place, because then there is nothing to rearrange afterwards.

For that, a track has to be something I can ask for its next event. ReadTrack already keeps the needed state in locals: the position, the end, the running tick and the running status. I turn it into a struct, TrackReader, that holds these as members, and the loop body becomes its Next function. The parsing steps keep their order, and the running status still belongs to one track because each reader has its own.

Next has three outcomes. It returns false for a malformed track, it sets ended when pos has reached end, and otherwise it leaves the new event in event and its tick in tick. The end-of-track meta event, type 0x2F, is delivered like any other, but it also moves end back to pos, so the following call reports the end and the bytes behind it stay ignored. This matches the present break, which comes after the push_back.

The merge itself is a binary heap of track indices, built with std::push_heap and std::pop_heap from the algorithm header that the file already includes. A linear scan over the readers would be simpler, but the track count is a 16-bit header field, so a file may claim tens of thousands of tracks, and a scan per event would then be far worse than the sort. With a heap, each event costs one pop and at most one push.

Ties need care. MidiFile promises that equal frames keep track and file order, and the stable sort delivers that for equal ticks because the tracks were appended in order. In the heap I compare ticks first and then track indices, so the earlier track wins. Two events of one track on the same tick cannot swap, since the second is not read until the first has been taken. A reader's tick also changes only while its index is out of the heap, so the heap order is never disturbed.

Type 2 files do not overlap their tracks: each one starts at the tick where the one before stopped. I handle this in the same loop with one condition. Types 0 and 1 start every track in the first round, at tick 0, while type 2 starts another only when nothing is waiting and hands it the current tick. An empty track ends at once and the inner loop moves on to the next, which therefore starts at the same tick, just as lastTick equals startTick for an empty track today.

Take a type 1 file with 480 ticks a quarter, read at 44100 Hz. Track 0 has a tempo event of 1000000 microseconds at tick 480 and its end of track there; track 1 has a note-on at tick 0, a note-off at 960 and its end of track at 960. Today the list is first filled with ticks 480, 480, 0, 960, 960, fails the order check and is sorted into 0, 480, 480, 960, 960. The last loop then gives frames 0, 22050, 22050, 66150 and 66150.

With the merge, both tracks have an event waiting at the start, and track 1 is on top with tick 0. Its note-on is stored with frame 0, and the note-off at 960 goes into the heap. Track 0 then supplies both of its events at frame 22050, and track 1 finishes with two at 66150. The arithmetic sees the same ticks in the same order, so the frames are identical. As a type 2 file, track 1 would start at tick 480 and its note-off would fall on tick 1440, under the old scheme and the new one.

The refusals have to match too. The event limit moves from ReadTrack to the point just before an event is stored, so exactly kMaxMidiEvents events still pass and one more is refused. The tick limit stays in Next: ticks are no longer squeezed into the frame field, but the header documents refusal past 2^40, and the check keeps the running sum from wrapping. Every track is still read to its end before success, so a fault late in any of them still refuses the file.

What does change is when a refusal happens. Missing MTrk chunks are noticed before any event is parsed, and a file that runs too long can be given up at the offending event instead of after all tracks are loaded. Callers get the same false and the same empty MidiFile, because each failure after events exist still goes through Refuse. The readers and the heap are small vectors that grow with the track count, and ReadMidiFile is already documented to throw std::bad_alloc.

Tests should pin the order more than the speed. I would want a type 1 file with three tracks that share a tick, checking that track order holds, and a type 2 file with an empty track in the middle. A file whose second track breaks off after the first has already produced events should return false and leave events empty. Bytes after an end-of-track event in one track, while another is still playing, would cover the way end is pulled back.

@@ -1,8 +1,8 @@
 /*
  * Parses a Standard MIDI File, bare or inside a RIFF RMID file, into MidiFile. FindSmf locates the
- * MThd data, and ReadMidiFile reads the header and each MTrk through ReadTrack, which stores ticks
- * in each event's frame field. After the tracks are merged by tick, one pass over the events in
- * time order follows the tempo changes and rewrites each tick as a frame at the given rate. Every
+ * MThd data, and ReadMidiFile reads the header and finds each MTrk. A TrackReader gives one track's
+ * events in turn; ReadMidiFile always takes the earliest event waiting in any track, follows the
+ * tempo changes and stores the event with its frame at the given rate. Every
  * failure once events exist goes through Refuse, so out is left empty. PresetsOfNotes replays bank
  * selects and program changes to list the presets notes can ask for.
  */
@@ -64,26 +64,33 @@
     return false;
 }
 
-// The largest value of an event's 40-bit frame field, which holds its tick
-// while the tracks are read.
+// The largest value of an event's 40-bit frame field. Ticks are held to the same limit.
 constexpr uint64_t kMaxFrameField = (uint64_t(1) << 40) - 1;
 
-// Appends one track's events to out with absolute ticks counted from startTick, and sets lastTick
-// to the tick where the track stops.
-bool ReadTrack(const uint8_t* data, size_t pos, size_t end, uint64_t startTick, std::vector<MidiEvent>& out,
-               uint64_t& lastTick) {
+// Reads one track's events in turn. Ticks are absolute, counted from the value tick has before the
+// first call of Next.
+struct TrackReader {
+    const uint8_t* data;
+    size_t pos;
+    size_t end;
+    uint64_t tick = 0;    // the tick of event
     uint8_t running = 0;  // running status holds within one track only
-    uint64_t tick = startTick;
-    while (pos < end) {
+    bool ended = false;   // set once no event is left
+    MidiEvent event = {};
+
+    // Moves on to the next event, or sets ended. False when the track is malformed.
+    bool Next() {
+        if (pos >= end) {
+            ended = true;
+            return true;
+        }
         uint32_t delta;
         // A delta must be followed by at least one byte of event.
         if (!ReadVarLen(data, pos, end, delta) || pos >= end) return false;
         tick += delta;
-        // Checked at every event, so ticks stay within the 40 bits SetFrame keeps and the event
-        // count stays capped.
-        if (tick > kMaxFrameField || out.size() >= kMaxMidiEvents) return false;
+        // Checked at every event, so the sum of the deltas cannot wrap.
+        if (tick > kMaxFrameField) return false;
         MidiEvent e;
-        e.SetFrame(tick);
         uint8_t b = data[pos];
         // Meta and system exclusive events are not copied: the payload after the length is
         // referenced by offset into the input bytes.
@@ -100,10 +107,10 @@
             e.dataOffset = uint32_t(pos);
             e.dataLength = length;
             pos += length;
-            out.push_back(e);
-            // Bytes after the end-of-track event are ignored, and lastTick is that event's tick.
-            if (b == 0xFF && e.data1 == 0x2F) break;  // end of track
-            continue;
+            event = e;
+            // Bytes after the end-of-track event are ignored: the next call finds the track ended.
+            if (b == 0xFF && e.data1 == 0x2F) end = pos;
+            return true;
         }
         if (b > 0xF0) return false;  // real-time and common messages have no place in a file
         // A status byte is kept as running status; a data byte first reuses the last one, and
@@ -126,11 +133,10 @@
         // 128-entry tables.
         if ((e.data1 | e.data2) & 0x80) return false;
         pos += dataBytes;
-        out.push_back(e);
-    }
-    lastTick = tick;
-    return true;
-}
+        event = e;
+        return true;
+    }
+};
 
 // Clears the events already read, so a refused file leaves out empty.
 bool Refuse(MidiFile& out) {
@@ -179,30 +185,34 @@
     }
 
     std::vector<MidiEvent>& events = out.events;
-    int found = 0;
-    uint64_t trackStart = 0;
-    // Chunks that are not MTrk are skipped, reading stops once all tracks are found, and fewer
+    std::vector<TrackReader> readers;
+    // Chunks that are not MTrk are skipped, the search stops once all tracks are found, and fewer
     // than 8 trailing bytes are ignored.
-    for (size_t pos = begin + 8 + headerLength; found < tracks && end - pos >= 8;) {
+    for (size_t pos = begin + 8 + headerLength; readers.size() < size_t(tracks) && end - pos >= 8;) {
         uint32_t length = Be32(data + pos + 4);
         if (length > end - pos - 8) return Refuse(out);
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            uint64_t lastTick = 0;
-            // Type 2 tracks play one after another: each starts at the tick where the one before
-            // stopped.
-            if (!ReadTrack(data, pos + 8, pos + 8 + length, format == 2 ? trackStart : 0, events, lastTick))
-                return Refuse(out);
-            if (format == 2) trackStart = lastTick;
-            ++found;
-        }
+        if (std::memcmp(data + pos, "MTrk", 4) == 0) readers.push_back({data, pos + 8, pos + 8 + length});
         pos += 8 + size_t(length);
     }
-    if (found < tracks) return Refuse(out);
-
-    // Each track is in time order already: only the tracks of a type 1 file
-    // are merged (the sort's buffer is optional, so it cannot throw).
-    auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.Frame() < b.Frame(); };
-    if (!std::is_sorted(events.begin(), events.end(), byTick)) std::stable_sort(events.begin(), events.end(), byTick);
+    if (readers.size() < size_t(tracks)) return Refuse(out);
+
+    // Each track is in time order already, so the tracks are merged while they are read. The heap
+    // holds the tracks with an event waiting, the earliest tick on top; on equal ticks the track
+    // that comes first in the file goes first.
+    std::vector<size_t> waiting;
+    auto later = [&](size_t a, size_t b) {
+        if (readers[a].tick != readers[b].tick) return readers[a].tick > readers[b].tick;
+        return a > b;
+    };
+    // Reads a track's next event and queues the track, unless it has ended.
+    auto advance = [&](size_t track) {
+        if (!readers[track].Next()) return false;
+        if (!readers[track].ended) {
+            waiting.push_back(track);
+            std::push_heap(waiting.begin(), waiting.end(), later);
+        }
+        return true;
+    };
 
     // The tempo map, walked in time order: each change starts a segment.
     double segmentSeconds = 0;
@@ -210,8 +220,22 @@
     // Until a tempo change, 120 beats a minute (0.5 s a quarter). With SMPTE division the seconds
     // per tick stay fixed and tempo events are ignored.
     double secondsPerTick = ticksPerQuarter ? 0.5 / ticksPerQuarter : smpteSecondsPerTick;
-    for (MidiEvent& e : events) {
-        uint64_t tick = e.Frame();
+    uint64_t tick = 0;
+    size_t started = 0;
+    for (;;) {
+        // The tracks of types 0 and 1 all start at tick 0. Type 2 tracks play one after another:
+        // each starts at the tick where the one before stopped.
+        while (started < readers.size() && (format != 2 || waiting.empty())) {
+            readers[started].tick = tick;
+            if (!advance(started++)) return Refuse(out);
+        }
+        if (waiting.empty()) break;
+        if (events.size() >= kMaxMidiEvents) return Refuse(out);
+        std::pop_heap(waiting.begin(), waiting.end(), later);
+        size_t track = waiting.back();
+        waiting.pop_back();
+        MidiEvent e = readers[track].event;
+        tick = readers[track].tick;
         // Time since the last tempo change: at 480 ticks a quarter and the default tempo, tick 960
         // is 1 s, frame 44100 at 44100 Hz.
         double seconds = segmentSeconds + double(tick - segmentTick) * secondsPerTick;
@@ -233,6 +257,8 @@
         }
         // Rounding can leave frames out of order, so the largest one seen is kept.
         out.lengthFrames = std::max(out.lengthFrames, e.Frame());
+        events.push_back(e);
+        if (!advance(track)) return Refuse(out);
     }
     out.format = format;
     out.trackCount = tracks;
